Several refusal cases in the client update tests pass for the wrong reason. The "corrupt data", "oversized content" and "short content" packages get a new digest but keep a signature that no longer fits, so the signature alone is enough to refuse them. "corrupt data" does not even touch the compressed data. A package file that was never written also counts as refused. These cases should be refused for the fault they name, next to sound packages that unpack, and a refused package should be shown to leave the earlier unpack alone. Otherwise a broken size or data check goes unnoticed.

The root of the problem is the helper `resign`. Its name promises a new signature, but it only recomputes the SHA-1 at bytes 128..147 over everything from byte 148. Its comment says that a damaged package then meets the check the case is aimed at. That holds only when the case is aimed at the signature. The signature in the last 72 bytes covers the bytes from 148 up to its own tag, so any change to the properties, the size or the data also invalidates the signature.

Take `bigSize`. The test writes 0xFFFFFFF0 at offset 153, and `resign` makes the digest right again, but the signature block is still the one made for the original size. `unpack` returns 0, as expected. It would also return 0 if the program had no limit on the content size at all, because the signature mismatch is sufficient. The same holds for `shortSize`, where the size becomes 3.

The "corrupt data" case is further off. It XORs the last byte of the package with 0x55, and that byte belongs to the signature block, as the comment above the damaged copies says. `flipped` XORs the same byte with 1, so "corrupt data" and "signature altered" are the same test with different constants. No case in the list damages the compressed data.

I want two helpers with honest names. `withFreshDigest` does what `resign` does today. `sealBody` takes a package up to the signature tag, signs the bytes from 148 with `kSeed` through the existing `signatureBlock`, and then puts the digest over the result. The order matters, because the digest also covers the signature block. Damage applied to a body before `sealBody` therefore carries a valid digest and a valid signature, and only later checks can refuse it.

I considered making `resign` always sign again, which would be a smaller change. That would break the cases that need a bad signature: "signature altered" would get its block repaired, and "unsigned" would become signed. It would also repair the `bad` package in the manifest test. The two kinds of damage need two helpers, and each call then says which one it wants.

To corrupt the data properly, I overwrite the five bytes at offset 157 with 0xFF. That offset is 148 plus five properties bytes plus the four-byte size, so it is where the compressed data starts. Raw LZMA1 data always begins with a zero byte. A decoder that ignored that byte would still read the next four as the initial range coder value, and all ones there selects a match before any output exists, which is also an error. Flipping an arbitrary later byte would be weaker, because raw LZMA1 has no checksum and might decode to different but well-formed content.

For the sizes, a sealed package that claims 3 bytes must fail because the decoder stops at the content size, and 3 bytes cannot even hold the length of the label. I also add a claim one byte below the true size, read with `qFromLittleEndian`. It cuts off the end of the last entry, so the content is a truncated stream. I leave out a claim one byte too large, because the right expectation depends on how the decoder treats data that ends early, and that has to be checked in the program first.

The dictionary case needs care. Today 0xFFFFFFFF at offset 149 is refused under a stale signature, and I keep that expectation under a name that says so. I do not add a sealed version, because whether the program refuses such a dictionary or merely decodes with it still has to be checked. The package that claims 0xFFFFFFF0 and the one that claims 3 also stay in the list under their old signatures, so those existing refusals are still exercised beside the sealed ones.

Sealing brings a risk of its own. If `sealBody` signed the wrong range, every sealed case would be refused by the signature again and the test would stay green. So the undamaged body goes through `sealBody` first and must unpack with result 1 into a separate control folder. I make it an `ASSERT_EQ`, since the sealed cases prove nothing without it. An assertion on the length of `good` comes before that, because all the offsets assume a package that was actually built.

The return value 0 does not say which check fired. For the content limit I can do better, because `decodePackage` reports a reason and the existing cap test already looks for "over the limit". In that test I seal a tiny package that claims `MaxContentSize + 1`, which is 67108865, and one that claims 0xFFFFFFF0, and expect the same reason for both. The first value pins the boundary, which the 80 MiB package does not. I clear `why` before each call so that a reason left from the previous call cannot satisfy the check. I do not match other reasons, since their wording is not established by these tests.

`writePackage` has the same kind of weakness. It ignores the results of `open` and `write`, so a file that could not be created leads to a refusal for a missing or stale package, which is what most callers here expect. I put expectations on the open, on the number of bytes written and on the flush. An empty package still works, because writing zero bytes returns 0 and that equals its size.

Two other tests expect a refusal without showing that the package is otherwise sound. In the path test, the good entry alone should unpack, and `safeRelativePath` should give an empty text for each bad path, which is its documented answer for such entries. In the linked-folder test, the same package file should unpack into a plain folder before it is refused for the link. The link itself should also still be a link afterwards, because that refusal is meant to touch nothing.

The manifest test says in its comment that a refused package leaves the earlier unpack alone, but after the refusal it checks only that a manifest exists. A manifest rewritten for the refused package would pass. I read the manifest before the attempt and compare it afterwards, and I compare the contents of `bin/app` and `theme.pak` with what the first package put there. The program checks the signature before it empties the folder, so this follows from its documented order.

In the bad-package loop I also check that no manifest appears, since any failure is documented to leave none. The control package goes to its own folder, so its manifest sits beside that folder and cannot disturb this check. Everything stays within the tests and uses functions the program already declares. What deserves attention when this runs is the sealed group: if one of those cases returns 1, the program is missing a check that the stale signature has been hiding.

@@ -69,8 +69,11 @@
 QString writePackage(const QTemporaryDir &dir, const QByteArray &bytes) {
     const QString path = dir.path() + "/client.pkg";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A package that did not reach the disk whole would be refused for that alone, and a case
+    // that expects a refusal would pass without testing anything.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -81,12 +84,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Puts a fresh digest over a package whose tail was altered.
-QByteArray resign(QByteArray bytes) {
+// Puts a fresh digest over a package whose tail was altered; the signature block stays as it is.
+QByteArray withFreshDigest(QByteArray bytes) {
     // The digest sits at bytes 128..147 and covers everything from 148, so a damaged package gets
-    // past the digest and meets the check the case is aimed at.
+    // past the digest and is left to the signature check.
     bytes.replace(128, 20, QCryptographicHash::hash(bytes.mid(148), QCryptographicHash::Sha1));
     return bytes;
+}
+
+// Signs a body with kSeed and puts the digest over both. The body is a package up to the tag of
+// its signature block. Damage done to the body beforehand is covered by a valid signature and a
+// valid digest, so only the checks behind those two can refuse the package.
+QByteArray sealBody(const QByteArray &body) {
+    return withFreshDigest(body + signatureBlock(body.mid(148), kSeed));
 }
 
 } // namespace
@@ -177,45 +187,64 @@
 TEST(ClientUpdate, BadPackagesWriteNothing) {
     QTemporaryDir dir;
     const QString update = dir.path() + "/update";
-    // Each damaged copy differs in one place: byte 130 lies inside the digest, offset 153 is the
-    // content size, offset 149 starts the four-byte dictionary size in the LZMA properties, and
-    // the last byte lies in the signature block.
+    // Offsets in a package: byte 130 lies inside the digest, 149 starts the four-byte dictionary
+    // size in the LZMA properties, 153 is the content size, 157 starts the compressed data, and
+    // the signature block takes the last 72 bytes.
+    const int block = SignatureBlockSize;
     const QByteArray good = package({{"pkg/a", "x"}});
+    ASSERT_GT(good.size(), 157 + 5 + block);
+    const QByteArray body = good.left(good.size() - block);
+    const QByteArray signature = good.right(block);
 
     QByteArray digest = good;
     digest[130] = static_cast<char>(digest[130] ^ 1);
-    QByteArray content = good;
-    content[content.size() - 1] = static_cast<char>(content[content.size() - 1] ^ 0x55);
-    QByteArray bigSize = good;
-    torvanix::test::storeLE<quint32>(bigSize, 153, 0xFFFFFFF0u);
-    QByteArray hugeDictionary = good;
-    torvanix::test::storeLE<quint32>(hugeDictionary, 149, 0xFFFFFFFFu);
-    QByteArray shortSize = good;
-    torvanix::test::storeLE<quint32>(shortSize, 153, 3);
-
-    const int block = SignatureBlockSize;
     QByteArray flipped = good;
     flipped[flipped.size() - 1] = static_cast<char>(flipped[flipped.size() - 1] ^ 1);
-    // Cases other than the digest one are re-digested so they get past it. 157 bytes is 148 + 5 +
-    // 4, the fixed fields with no compressed data, and "signature of other bytes" pairs this body
-    // with a valid block from another package.
+
+    // Each altered body differs from the sound one in a single field. Raw LZMA1 data always
+    // begins with a zero byte, so five 0xFF bytes cannot begin it.
+    QByteArray corrupt = body;
+    corrupt.replace(157, 5, QByteArray(5, '\xff'));
+    QByteArray bigSize = body;
+    torvanix::test::storeLE<quint32>(bigSize, 153, 0xFFFFFFF0u);
+    QByteArray hugeDictionary = body;
+    torvanix::test::storeLE<quint32>(hugeDictionary, 149, 0xFFFFFFFFu);
+    QByteArray shortSize = body;
+    torvanix::test::storeLE<quint32>(shortSize, 153, 3);
+    const quint32 size = qFromLittleEndian<quint32>(good.constData() + 153);
+    QByteArray oneShort = body;
+    torvanix::test::storeLE<quint32>(oneShort, 153, size - 1);
+
+    // The sound body sealed the same way unpacks, so a sealed case below is not refused for its
+    // digest or signature.
+    ASSERT_EQ(unpack(writePackage(dir, sealBody(body)), dir.path() + "/control"), 1);
+
+    // 157 bytes is 148 + 5 + 4, the fixed fields with no compressed data, and "signature of other
+    // bytes" pairs this body with a valid block from another package. The "after signing" cases
+    // keep the block made for the sound body; the sealed ones are signed with their damage, which
+    // leaves them to the checks on the size, the data and the content.
     const QList<QPair<const char *, QByteArray>> cases = {
         {"digest mismatch", digest},
-        {"unsigned", resign(good.left(good.size() - block))},
-        {"signature altered", resign(flipped)},
+        {"unsigned", withFreshDigest(body)},
+        {"signature altered", withFreshDigest(flipped)},
         {"signed by another key", package({{"pkg/a", "x"}}, QByteArray(32, 'k'))},
         {"signature of other bytes",
-         resign(good.left(good.size() - block) + package({{"pkg/b", "y"}}).right(block))},
+         withFreshDigest(body + package({{"pkg/b", "y"}}).right(block))},
         {"157 bytes", good.left(157)},
         {"empty", QByteArray()},
-        {"corrupt data", resign(content)},
-        {"oversized content", resign(bigSize)},
-        {"hostile dictionary", resign(hugeDictionary)},
-        {"short content", resign(shortSize)},
+        {"data altered after signing", withFreshDigest(corrupt + signature)},
+        {"size raised after signing", withFreshDigest(bigSize + signature)},
+        {"dictionary altered after signing", withFreshDigest(hugeDictionary + signature)},
+        {"size lowered after signing", withFreshDigest(shortSize + signature)},
+        {"corrupt data", sealBody(corrupt)},
+        {"oversized content", sealBody(bigSize)},
+        {"short content", sealBody(shortSize)},
+        {"content one byte short", sealBody(oneShort)},
     };
-    // Every refusal returns 0 and leaves the update folder without entries.
+    // Every refusal returns 0, writes no manifest and leaves the update folder without entries.
     for (const auto &c : cases) {
         EXPECT_EQ(unpack(writePackage(dir, c.second), update), 0) << c.first;
+        EXPECT_FALSE(QFile::exists(manifestPath(update))) << c.first;
         EXPECT_TRUE(QDir(update).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
             << c.first;
     }
@@ -229,10 +258,14 @@
 TEST(ClientUpdate, EntriesThatWouldLeaveTheFolderAreRefused) {
     QTemporaryDir dir;
     const QString update = dir.path() + "/update";
+    // The good entry alone unpacks, so the refusals below come from the entry beside it.
+    EXPECT_EQ(unpack(writePackage(dir, package({{"pkg/good", "1"}})), dir.path() + "/sound"), 1);
+    EXPECT_EQ(readAll(dir.path() + "/sound/good"), QByteArray("1"));
     // Covers parent steps, absolute paths, empty and dot components, backslashes, a trailing
     // slash, and readme.txt, which has no component below the first.
     for (const char *path : {"pkg/../../evil", "/etc/evil", "pkg/a/../../evil", "pkg//evil",
                              "pkg/./evil", "pkg\\..\\evil", "readme.txt", "pkg/"}) {
+        EXPECT_TRUE(safeRelativePath(path).isEmpty()) << path;
         // A good entry before the bad one is not written either.
         const QString pkg = writePackage(dir, package({{"pkg/good", "1"}, {path, "x"}}));
         EXPECT_EQ(unpack(pkg, update), 0) << path;
@@ -295,7 +328,12 @@
     // Flipping the last byte breaks the signature, so this package is refused and the earlier
     // manifest stays.
     bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 1);
-    EXPECT_EQ(unpack(writePackage(dir, resign(bad)), update), 0);
+    const QByteArray earlierList = readAll(manifestPath(update));
+    EXPECT_EQ(unpack(writePackage(dir, withFreshDigest(bad)), update), 0);
+    // The earlier files and their list are still there, byte for byte.
+    EXPECT_EQ(readAll(manifestPath(update)), earlierList);
+    EXPECT_EQ(readAll(update + "/bin/app"), QByteArray("new app"));
+    EXPECT_EQ(readAll(update + "/theme.pak"), QByteArray("pack"));
     EXPECT_TRUE(QFile::exists(manifestPath(update)));
     // pkg/a as a file and pkg/a/b below it cannot both exist; the failure comes after the folder
     // was emptied, and the manifest is removed.
@@ -319,6 +357,18 @@
     EXPECT_FALSE(decodePackage(f.readAll(), testKey(), &content, &why));
     EXPECT_TRUE(why.contains("over the limit")) << why.toStdString();
     EXPECT_EQ(unpack(pkg, dir.path() + "/update"), 0);
+
+    // The claimed size is enough: a tiny package whose size field (offset 153) says one byte more
+    // than the cap, or nearly the most the field can hold, is refused for the limit too.
+    const QByteArray tiny = package({{"pkg/a", "x"}});
+    ASSERT_GT(tiny.size(), 157 + SignatureBlockSize);
+    for (const quint32 claimed : {MaxContentSize + 1, 0xFFFFFFF0u}) {
+        QByteArray body = tiny.left(tiny.size() - SignatureBlockSize);
+        torvanix::test::storeLE<quint32>(body, 153, claimed);
+        why.clear();
+        EXPECT_FALSE(decodePackage(sealBody(body), testKey(), &content, &why)) << claimed;
+        EXPECT_TRUE(why.contains("over the limit")) << claimed << ": " << why.toStdString();
+    }
 }
 
 TEST(ClientUpdate, EveryTruncationOfAContentStreamIsRefusedCleanly) {
@@ -400,7 +450,11 @@
     own.close();
     const QString update = dir.path() + "/update";
     ASSERT_TRUE(QFile::link(documents, update));
-    EXPECT_EQ(unpack(writePackage(dir, package({{"pkg/a", "x"}})), update), 0);
+    // The same package unpacks into a plain folder, so the refusal is for the link.
+    const QString pkg = writePackage(dir, package({{"pkg/a", "x"}}));
+    EXPECT_EQ(unpack(pkg, dir.path() + "/plain"), 1);
+    EXPECT_EQ(unpack(pkg, update), 0);
+    EXPECT_TRUE(QFileInfo(update).isSymLink());
     EXPECT_EQ(readAll(documents + "/own.txt"), QByteArray("the user's"));
     EXPECT_FALSE(QFile::exists(documents + "/a"));
     EXPECT_FALSE(QFile::exists(manifestPath(update)));
